`crash show` with the JSON flag gives altered names. When the name of a file in the report contains control characters, such as a line end, each of them appears as '?' in `files` and in the matching `dumps` entry. The same happens to the module name of a stack frame. That replacement is meant for a terminal. A script cannot find the archive entry again by such a name, and two different names can look the same. JSON output should give these names with their control characters intact, while the text form and the error messages keep the '?'.

The problem is where the replacement of characters happens. `ShowArchive` calls `Printable(info.GetFileName())` while it scans the archive, and from then on the printable text is the only name that exists. It goes into `files`, into `dumps`, into the messages of `LoadDumpOf` and into `ReportPrinter`. By the time the printer decides between text and JSON, the stored name is gone.

`Printable` is documented as giving a name for one line of a terminal, with control characters and line ends turned into '?'. That is right for the table that `Files` prints and for the line that `PrintDump` writes. It is wrong for JSON, because `Json` already produces valid JSON from whatever text it is given. Passing a name through `Printable` first gains nothing there and loses information.

`ModuleName` has the same fault on a smaller scale. It applies `Printable` to the module's `m_path` and then keeps what follows the last slash, and `FrameJson` is where the result is used. In the same object, `FrameJson` writes `frame.m_function` as the dump has it. So a single frame mixes one name that is unchanged with one that is prepared for a terminal. The list of modules probably writes the full path unchanged too, in which case the two could not be matched when the file name has such a character.

Take an archive with an entry named `core`, the character U+0001, then `.dmp`. Today `name` becomes `core?.dmp`, and that text stands in `files` and, if the dump loads, in `dumps`. With the new lines the JSON name is made from the stored text, so a parser gets back U+0001 between `core` and `.dmp`. The table and the summary line still show `core?.dmp`.

A second example shows that this is more than cosmetic. Suppose one entry is `a`, a line end, `b.log`, and another is really called `a?b.log`. At present both give `a?b.log` in `files`, and a consumer cannot tell them apart. Afterwards the first has a line end in its name and the second has the question mark, as in the archive.

The smallest idea would be to drop `Printable` in `ShowArchive` and call it later, in the text branches. With bare names in two vectors of pairs this becomes hard to follow, because one vector holds name and size and the other holds index and name. I prefer one small `ReportEntry` with the index, the stored name and the declared size. The scan then fills one list, and each place that needs a printable name derives it from there.

With a single list, the selection of dumps moves into the loop that loads them. It still tests the printable name against `.dmp`, case-sensitively. `Printable` leaves ordinary letters and the dot alone, so the same entries are chosen in the same order. The file list is still handed to the printer before the first dump is loaded. Entries for which `GetFileInfo` returns false are still left out.

`ReportPrinter::Dump` needs the name in two forms. I considered passing the wide name and calling `Printable` inside, but the method also serves a dump that is a file by itself, where the name is `options.m_file`, a UTF-8 `std::string` from the command line. Today that string goes into the summary line as it is. Widening it and making it printable would change the text form for unusual paths, which nobody wants here. So `Dump` takes the text for `PrintDump` and, separately, a `Json` value for `DumpJson`.

For the bare dump, `ShowReport` passes `options.m_file` twice. The second converts to `Json` through the same constructor that `DumpJson` reaches today when it puts a `std::string` into its members, so that output does not change. For an archive entry, the second argument is the stored `CXTString<wchar_t>`, which `Json` accepts directly. `DumpJson` only has to change the type of its `name` parameter.

For frames I replace `ModuleName` by a function that returns `Json`. A negative index gives null directly, so the text `no module`, which `OrNull` discards anyway, is no longer needed. For a valid index it takes a `std::wstring_view` of the path and keeps what follows the last `/`. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path stays, just as now. The view refers to a module inside the dump, which outlives the call, and the result is copied into a `CXTString<wchar_t>` before it becomes JSON.

As an example, a frame in `/opt/app/lib`, U+0001, `x.so` gives the module `lib?x.so` at present. It will give `lib`, U+0001, `x.so` instead. A frame in `/usr/lib/libc.so.6` gives `libc.so.6` both before and after, and a frame with `m_module` of -1 gives null both before and after.

I also want the failure messages to stay as they are. `LoadDumpOf` builds its text from the name, a colon and the reason, and such a message goes to a terminal as one line. It will take the entry and make the name printable at the start, so both of its failures read as they do today. The folder, the name `report.dmp` and the flags given to `ExtractFile` are not touched.

JSON output can itself be sent to a terminal. `Output::Write` already makes text printable there unless raw output was asked for, so the JSON branch needs no filter of its own. What `Json` does with text that is no valid Unicode is also left to it: lone surrogates become '?', as for every other wide text it receives. The aim is only that control characters are not lost before `Json` sees them.

A test should build an archive with an entry whose name contains a control character, run `crash show` on it in both forms, and check that the parsed JSON name equals the stored one while the table shows '?'. A second case with a loadable dump under such a name should check `dumps` as well, and one with a damaged dump should pin the '?' in the message. For frames, a dump with such a module path is needed, plus a frame without a module that still gives null. Ordinary names should give the same output in both forms as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tev::tool
@@ -55,14 +56,15 @@
 }
 
 // Keeps only what follows the final slash of the path. Where there is no slash, rfind gives npos
-// and npos + 1 wraps to 0, so the whole path is kept. A negative index means the frame lies in no
-// known module.
-std::string ModuleName(const XMinidump& dump, int index)
+// and npos + 1 wraps to 0, so the whole path is kept. The name is not made printable, as Json
+// writes any text validly. A negative index means the frame lies in no known module, and gives
+// null.
+Json ModuleJson(const XMinidump& dump, int index)
 {
     if (index < 0)
-        return "no module";
-    const std::string path = Printable(dump.GetModules()[static_cast<std::size_t>(index)].m_path);
-    return path.substr(path.rfind('/') + 1);
+        return {};
+    const std::wstring_view path = dump.GetModules()[static_cast<std::size_t>(index)].m_path;
+    return CXTString<wchar_t>(path.substr(path.rfind(L'/') + 1));
 }
 
 void PrintThread(Output& output, const XMinidump& dump, int index)
@@ -176,7 +178,7 @@
 Json FrameJson(const XMinidump& dump, const XMinidumpFrame& frame)
 {
     return Json::Object({{"address", Hex(frame.m_instruction)},
-                         {"module", OrNull(frame.m_module >= 0, ModuleName(dump, frame.m_module))},
+                         {"module", ModuleJson(dump, frame.m_module)},
                          {"function", OrNull(!frame.m_function.IsEmpty(), frame.m_function)},
                          {"offset", frame.m_offset}});
 }
@@ -216,8 +218,9 @@
                          {"text", OrNull(!dump.GetSystemText().IsEmpty(), dump.GetSystemText())}});
 }
 
-/// What PrintDump prints; stacks and modules where the options ask for them.
-Json DumpJson(const XMinidump& dump, const std::string& name, const CrashOptions& options)
+/// What PrintDump prints; stacks and modules where the options ask for them. Names keep their
+/// control characters, which only a terminal must not get.
+Json DumpJson(const XMinidump& dump, const Json& name, const CrashOptions& options)
 {
     // The same choice as PrintDump: every thread with --threads, otherwise only the crashed one,
     // and none where that is unknown.
@@ -274,15 +277,25 @@
     const CPathString m_path;
 };
 
+/// An entry of a report that is an archive.
+struct ReportEntry
+{
+    unsigned m_index = 0;        ///< in the archive
+    CXTString<wchar_t> m_name;   ///< as stored, control characters included: Printable for text, as it is for JSON
+    unsigned __int64 m_size = 0; ///< in bytes, as declared
+};
+
 /// Loads a dump of a report.
-void LoadDumpOf(const CrashOptions& options, CZip& zip, unsigned index, const std::string& name, XMinidump& dump)
-{
+void LoadDumpOf(const CrashOptions& options, CZip& zip, const ReportEntry& entry, XMinidump& dump)
+{
+    // For the messages of failures.
+    const std::string name = Printable(entry.m_name);
     // ExtractFile is given this name, and Load reads the same path inside the scratch folder.
     constexpr const wchar_t* kDump = L"report.dmp";
     // The folder and the extracted file exist only for this call, so the dump must be loaded
     // before it returns.
     const ScratchFolder scratch;
-    if (zip.ExtractFile(index, scratch.Path(), false, kDump, false) != zipExtracted)
+    if (zip.ExtractFile(entry.m_index, scratch.Path(), false, kDump, false) != zipExtracted)
         throw Failure(options.m_file, name + ": " + FailureText(zip));
     if (!dump.Load(scratch.Path() / kDump))
         throw Failure(options.m_file, name + ": " + LastFailureText());
@@ -298,24 +311,26 @@
 
     // Called once, before any dump. The text form prints a table at once; the JSON form keeps the
     // entries for Finish.
-    void Files(const std::vector<std::pair<std::string, unsigned __int64>>& files)
+    void Files(const std::vector<ReportEntry>& entries)
     {
         std::vector<Row> rows;
-        for (const auto& [name, size] : files)
+        for (const ReportEntry& entry : entries)
         {
-            rows.push_back({name, std::to_string(size)});
-            m_files.push_back(Json::Object({{"name", name}, {"bytes", size}}));
+            rows.push_back({Printable(entry.m_name), std::to_string(entry.m_size)});
+            m_files.push_back(Json::Object({{"name", entry.m_name}, {"bytes", entry.m_size}}));
         }
         if (!m_options.m_isJson)
             PrintTable(m_session.m_output, {{"FILE"}, {"BYTES", true}}, rows);
     }
 
-    void Dump(const XMinidump& dump, const std::string& name)
+    // Takes the dump's name twice: `text` is what the text form prints, and `name` is what the JSON
+    // form writes.
+    void Dump(const XMinidump& dump, const std::string& text, const Json& name)
     {
         if (m_options.m_isJson)
             m_dumps.push_back(DumpJson(dump, name, m_options));
         else
-            PrintDump(m_session.m_output, dump, name, m_options);
+            PrintDump(m_session.m_output, dump, text, m_options);
     }
 
     // Does nothing in text form. In JSON form it writes the whole report as one line, with "files"
@@ -347,29 +362,30 @@
     // limit.
     limits.m_totalBytes = CCrashHandler::GetFileSizeLimit();
     zip.SetLimits(limits);
-    std::vector<std::pair<std::string, unsigned __int64>> files;
-    std::vector<std::pair<unsigned, std::string>> dumps;
-    // Entries whose info cannot be read are left out of both lists. All others are listed, and
-    // those whose names end in .dmp, compared case-sensitively, are loaded afterwards.
+    std::vector<ReportEntry> entries;
+    // Entries whose info cannot be read are left out. All others are listed, and those whose names
+    // end in .dmp, compared case-sensitively, are loaded afterwards.
     for (unsigned i = 0; i < static_cast<unsigned>(zip.GetCount(false)); ++i)
     {
         CZipFileInfo info;
         if (!zip.GetFileInfo(info, i))
             continue;
-        const std::string name = Printable(info.GetFileName());
-        files.emplace_back(name, info.GetUncompressedSize());
-        if (EndsWith(name, ".dmp"))
-            dumps.emplace_back(i, name);
+        entries.push_back({i, info.GetFileName(), info.GetUncompressedSize()});
     }
     // All files are printed before any dump, because the dumps are loaded only after the scan is
     // complete.
-    printer.Files(files);
-    for (const auto& [index, name] : dumps)
-        Attempt(session, options.m_file, [&, i = index, &text = name] {
+    printer.Files(entries);
+    for (const ReportEntry& entry : entries)
+    {
+        const std::string text = Printable(entry.m_name);
+        if (!EndsWith(text, ".dmp"))
+            continue;
+        Attempt(session, options.m_file, [&] {
             XMinidump dump;
-            LoadDumpOf(options, zip, i, text, dump);
-            printer.Dump(dump, text);
+            LoadDumpOf(options, zip, entry, dump);
+            printer.Dump(dump, text, entry.m_name);
         });
+    }
 }
 
 // The file is read as a bare minidump first, and only when that Load fails is it opened as an
@@ -379,7 +395,7 @@
     ReportPrinter printer(session, options);
     XMinidump single;
     if (single.Load(Widen(options.m_file).c_str()))
-        printer.Dump(single, options.m_file);
+        printer.Dump(single, options.m_file, options.m_file);
     else
         ShowArchive(session, options, printer);
     printer.Finish();
